Once the window manager has refused the pinned geometry and the requests are given up, the window can come to owe its pinned place again without being asked for it. This happens when its screen or frame moves that place, and when the window returns from minimised exactly where it was kept. The window then stays in the wrong spot until it is moved or resized. Both events should start a full new round of requests, even in the middle of a round, where the program places its own windows. Size-only pinning should behave as it does now. Please also make the request bookkeeping and the answers easier to read.

Two pieces of state have to agree here, and in two situations they do not. `m_placeOwed` says that the window should be at its pinned place. `m_givenUpAt` says that the window manager has refused too often, and it holds the size and place where the window was kept. While `m_givenUpAt` is set, `afterReport()` returns an empty answer, and `geometry()` does the same for a report that equals the stored pair. So whatever makes the place owed again also has to deal with `m_givenUpAt`.

`setScreen()` does not do that. When the new screen or frame moves `place()`, it sets `m_placeOwed` and stops there. The refusals recorded in `m_givenUpAt` concern the old place, yet they still block requests for the new one. `heard()` has the same gap: on a return from minimised it sets `m_placeOwed`, but `m_givenUpAt` is reset only in the branch where `m_word` differs from `m_arranged`. A normal window that is minimised and restored does not enter that branch.

Take a window of the right size, pinned at (100, 100), that the window manager insists on keeping at (100, 130). When `m_tries` reaches `kMaxTries`, `settled()` stores that size with (100, 130), clears `m_placeOwed` and answers with a pause. Now the free screen area shrinks and `place()` becomes (100, 60). Today `setScreen()` makes the place owed, but a `geometry()` report with the same size and (100, 130) matches the stored pair and returns an empty answer, so no settle wait starts. With the new lines `setScreen()` also clears the stored pair, the same report gets `kWait`, and the following `settled()` returns `kPin` with `m_tries` at 1.

The second example is a window that was refused again after the pause, so `m_askedAfterPause` is true and `m_givenUpAt` is set. The user minimises it and restores it, and it comes back at the same geometry. Today `heard()` marks the place as owed and `afterReport()` returns an empty answer. Even if `settled()` ran, it would return early because of `m_askedAfterPause`. With the new lines `heard()` starts a fresh round, so the state report gets `kWait` and the next `settled()` asks for the pin. The comment in `settled()` already notes that a window restored at its place reports no geometry, so I cannot count on a geometry report to clear the block.

A smaller remedy would be to let `afterReport()` ignore `m_givenUpAt` whenever `m_placeOwed` is true. That does not suffice, because `geometry()` returns before it gets there when the report matches the stored pair. It would also leave `m_tries` and `m_askedAfterPause` as the old round left them, so the new place would get a single request or none. The owed place is a new thing to ask for, and the clean meaning of that is a new round with all three fields at their initial values.

Those three fields are already reset together in `geometry()` and in the arrangement branch of `heard()`, and I am about to need the same reset in two more places. Four copies of three assignments invite the next omission. The header stays as it is, so a private member function is not available to me. Instead I put a small `Requests` struct in the anonymous namespace that holds references to the three fields and names what happens to them: `startAfresh()`, `askOnceMore()`, `giveUp()`, `spent()` and `forgetTries()`. It stores nothing of its own, so the object's state remains in the existing members.

`forgetTries()` is separate from `startAfresh()` for a reason. When `settled()` finds the window pinned, it clears `m_tries` and `m_askedAfterPause` but leaves `m_givenUpAt` alone. That matters after giving up on the place only: `m_placeOwed` is then false, so `pinned()` can be true while the window sits where the window manager keeps it. If that branch cleared the stored pair, a repeated report of the same geometry would start a settle wait, where today it gets an empty answer. I keep that distinction and state it in a comment.

The new rounds depend on `m_placesItself`. Where the program cannot place its window, as on native Wayland, an owed place gives it nothing to ask for. Restarting there would only repeat size requests that have already been refused, merely because the screen changed or the window was minimised. So both sites still set `m_placeOwed` as they do now, but call `startAfresh()` only when `m_placesItself` is true.

There is one further visible consequence. The restart also applies when the requests have not been given up yet. If `m_tries` is at 12 when the pinned place moves or the window returns from minimised, the count goes back to 0 and the window gets the full `kMaxTries` again. I think that is right, since a changed place should not inherit refusals of the old one, and a restored window is in a new situation. It cannot turn into an endless loop by itself either: `setScreen()` restarts only when `place()` really differs from before, and `heard()` only once per return, because `std::exchange` clears `m_wasMinimised`.

The answers deserve names as well. `{false, true, true}` and `{true, normal, normal}` force the reader to recall the field order of `Answer`, while the give-up path already uses a designated initialiser. I define `kNothing`, `kWait`, `kPin`, `kPause`, `kArrange` and `kArrangeAndPin` as constants with the same field values. The arrangement branch then picks `kArrangeAndPin` for the normal state and `kArrange` for the maximised one, and the give-up path picks `kPause` or `kNothing` by `m_askedAfterPause`, which matches the present values.

The form passes every answer it gets to its `report` function, so a `kWait` after a restore should be enough to set the new round going without any change there. For a moved place, `setScreen()` returns nothing, so the wait starts with the next geometry or state report. The form probably calls it shortly before such a report, but that order still has to be checked. The header's summary says that a window refused again is left until it is moved or resized; it also says that the place belongs to the pin after a return from minimised, so its wording could be tightened some other time.

Tests should pin down both examples. After giving up on the place, a `setScreen()` call that moves it must make the same geometry report answer with a wait, and the next `settled()` with a pin; a call that leaves `place()` unchanged must keep the empty answer. After the second refusal, minimising and restoring must give a wait and then a pin. The same two sequences with `placesItself` false, given up on the size, should still give empty answers to those reports. A last case should count the requests after a restart and expect all `kMaxTries` of them before the next pause.

@@ -1,9 +1,49 @@
 #include "windowpinning.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+using Geometry = std::pair<QSize, QPoint>;
+
+// The answers, by what they ask for.
+constexpr WindowPinning::Answer kNothing{};
+constexpr WindowPinning::Answer kWait{.settle = true};
+constexpr WindowPinning::Answer kPin{.pin = true, .settle = true};
+constexpr WindowPinning::Answer kPause{.pause = true};
+constexpr WindowPinning::Answer kArrange{.arrange = true};
+constexpr WindowPinning::Answer kArrangeAndPin{.arrange = true, .pin = true, .settle = true};
+
+// A round of requests for the pinned geometry, working on the members that
+// keep it.
+struct Requests {
+    int &tries;
+    std::optional<Geometry> &givenUpAt;
+    bool &askedAfterPause;
+
+    // The window rests. Where it was given up stays known: it may rest just
+    // there, and the same report again must not start anything.
+    void forgetTries() {
+        tries = 0;
+        askedAfterPause = false;
+    }
+    // There is something new to ask for: earlier refusals do not count.
+    void startAfresh() {
+        forgetTries();
+        givenUpAt.reset();
+    }
+    // The pause is over: a window manager that has let go of the window
+    // takes the request now.
+    void askOnceMore() {
+        givenUpAt.reset();
+        askedAfterPause = true;
+        tries = WindowPinning::kMaxTries - 1;
+    }
+    void giveUp(const Geometry &kept) { givenUpAt = kept; }
+    bool spent() const { return tries >= WindowPinning::kMaxTries; }
+};
 
 WindowPinning::State normalOrMaximised(Qt::WindowStates states) {
     return (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0
@@ -26,8 +66,12 @@
     const QPoint before = place();
     m_screen = screen;
     m_frameExtra = frameExtra;
-    if (place() != before)
-        m_placeOwed = true;
+    if (place() == before)
+        return;
+    m_placeOwed = true;
+    // What was refused was the old place.
+    if (m_placesItself)
+        Requests{m_tries, m_givenUpAt, m_askedAfterPause}.startAfresh();
 }
 
 WindowPinning::State WindowPinning::state() const {
@@ -65,11 +109,9 @@
     if (size == m_size && framePosition == place())
         m_placeOwed = false;
     if (m_givenUpAt) {
-        if (*m_givenUpAt == std::pair(size, framePosition))
-            return {}; // where the window manager keeps it
-        m_givenUpAt.reset();
-        m_askedAfterPause = false;
-        m_tries = 0;
+        if (*m_givenUpAt == Geometry(size, framePosition))
+            return kNothing; // where the window manager keeps it
+        Requests{m_tries, m_givenUpAt, m_askedAfterPause}.startAfresh();
     }
     // A maximised window given its normal size back has been restored,
     // whatever its state still says.
@@ -80,52 +122,50 @@
     m_word = word;
     if (state() == State::Minimised) {
         m_wasMinimised = true;
-        return {};
+        return kNothing;
     }
-    // Back from minimised: to the pinned place, wherever it was.
-    if (std::exchange(m_wasMinimised, false))
+    Requests requests{m_tries, m_givenUpAt, m_askedAfterPause};
+    // Back from minimised: to the pinned place, wherever it was, and even
+    // where the requests had been given up.
+    if (std::exchange(m_wasMinimised, false)) {
         m_placeOwed = true;
+        if (m_placesItself)
+            requests.startAfresh();
+    }
     if (m_word != m_arranged) {
         m_arranged = m_word;
-        m_tries = 0;
-        m_givenUpAt.reset();
-        m_askedAfterPause = false;
-        const bool normal = m_arranged == State::Normal;
-        return {true, normal, normal};
+        requests.startAfresh();
+        return m_arranged == State::Normal ? kArrangeAndPin : kArrange;
     }
     return afterReport();
 }
 
 WindowPinning::Answer WindowPinning::afterReport() {
     if (state() != State::Normal || m_givenUpAt)
-        return {};
-    return {false, false, true};
+        return kNothing;
+    return kWait;
 }
 
 WindowPinning::Answer WindowPinning::settled() {
+    Requests requests{m_tries, m_givenUpAt, m_askedAfterPause};
     if (pinned()) {
-        m_tries = 0;
-        m_askedAfterPause = false;
+        requests.forgetTries();
         // Settled where it belongs: also a window restored at its place,
         // which reports no geometry, owes nothing any more.
         if (state() == State::Normal)
             m_placeOwed = false;
-        return {};
+        return kNothing;
     }
     if (m_givenUpAt) {
         if (m_askedAfterPause)
-            return {};
-        // The pause is over: a window manager that has let go of the window
-        // takes the request now.
-        m_givenUpAt.reset();
-        m_askedAfterPause = true;
-        m_tries = kMaxTries - 1;
+            return kNothing;
+        requests.askOnceMore();
     }
-    if (m_tries >= kMaxTries) {
-        m_givenUpAt = std::pair(m_seenSize, m_seenPlace);
-        m_placeOwed = false; // where the window manager keeps it, until resized
-        return {.pause = !m_askedAfterPause};
+    if (requests.spent()) {
+        requests.giveUp({m_seenSize, m_seenPlace});
+        m_placeOwed = false; // where the window manager keeps it, until owed again
+        return m_askedAfterPause ? kNothing : kPause;
     }
     ++m_tries;
-    return {false, true, true};
+    return kPin;
 }
